The loop that benchmarks one whole right answer buries its measured steps under pixel arithmetic, and the pick-up of an answer element at its centre is spelled out there and again in the drag-move benchmark. Please have the pick-up stated once and make the loop read as the answer it plays, with the drop position explained. The benchmarks must still make the same calls on the quiz with the same points.

The whole-answer loop finds an element `k`, then looks up its object's `Box`, converts two corners with `AnteilZuPunkt`, builds a `QRect`, takes its centre, derives `griff` and `neu`, and only then reaches the three calls it is about: `Aufnehmen`, `Ziehen` and `Loslassen`. The drag-move benchmark repeats the first part of that sequence for element 0, because it also takes `Rechteck.center()` and passes it to `Aufnehmen`. Nothing explains why `neu` subtracts half the element's height but leaves x alone, although the drop depends on that choice.

`Aufbau` already owns the document, the map and the quiz, so it is the natural home for these steps. I give it three small members. `Greifen` picks an element up at its centre and returns that point, `Boxmitte` gives the middle of an object's box, and `Ablegen` drags an element to a point and drops it. A free function would need the document, the map and the quiz passed in. A single member that plays the whole answer would hide the choice of element and the target, which are worth seeing in the loop. I leave the search for `k` where it is, since it is used once and is already clear.

Because this is a benchmark, the order of reads and calls matters more than brevity. At present `neu` is computed before `Aufnehmen`, while `e.Rechteck.topLeft()` is read after it. `Ablegen` keeps that order: it computes `neu`, calls `Greifen`, and only then reads the top-left corner for `Ziehen`. The result therefore does not rest on whether picking up changes the rectangle. The reference `e` lives across the pick-up, just as it does now. The new members do the same work inside the timed loop, and the extra calls are small enough that the compiler probably inlines them.

Take an element at (800, 100) with size 150 x 46 and a box whose corners convert to (380, 290) and (420, 310). The present lines subtract one pixel from the second corner, so the rectangle ends at (419, 309) and `center()` gives (399, 299). `griff` is (874, 122), `neu` is (399, 276), and `Ziehen` receives (473, 298). With the new members `Boxmitte` returns (399, 299), `Greifen` returns (874, 122), and `Ziehen` again receives (473, 298). The element's top is then at y 276, and half its height of 46 is 23, so the middle of its left edge lies at (399, 299), exactly on the box centre. That is the fact I put in the comment on `Ablegen`.

For the drag-move benchmark, `Greifen(0)` makes the same `Aufnehmen` call with the same centre, and the returned point is not needed there because the moves use their own coordinates. No separate test seems warranted. If one is wanted, it should pin down that one pass of the answer loop raises `Daten().Richtig` by one, since a wrong drop point would turn the measured answer into a different one.

@@ -31,14 +31,35 @@
     Oberflaeche ui;
     Quiz quiz{dok, karte, werte, QuizDienste{meldungen, uhr, warten, ton, system}, ui};
     Aufbau() { werte.UebNameEingabe = false; }
+
+    // Picks element `k` up at its centre and returns that point.
+    QPoint Greifen(int k) {
+        const QPoint griff = quiz.Elemente()[static_cast<size_t>(k)].Rechteck.center();
+        quiz.Aufnehmen(k, griff);
+        return griff;
+    }
+    // The middle of an object's box, in pixels.
+    QPoint Boxmitte(int32_t objekt) const {
+        const auto& b = dok.Objekte[static_cast<size_t>(objekt)].Box;
+        return QRect(karte.AnteilZuPunkt(QPointF(b[0], b[1])),
+                     karte.AnteilZuPunkt(QPointF(b[2], b[3])) - QPoint(1, 1))
+            .center();
+    }
+    // Drags element `k` until the middle of its left edge lies on `ziel`, and drops it there.
+    void Ablegen(int k, QPoint ziel) {
+        const AntwortElement& e = quiz.Elemente()[static_cast<size_t>(k)];
+        const QPoint neu = ziel - QPoint(0, e.Rechteck.height() / 2);
+        const QPoint griff = Greifen(k);
+        quiz.Ziehen(k, griff + (neu - e.Rechteck.topLeft()));
+        quiz.Loslassen(k);
+    }
 };
 
 void BM_ZiehschrittZielsuche300(benchmark::State& state) {
     Aufbau a;
     a.quiz.Starten(false, 0);
     // The element wanders over the empty bottom strip: every move scans all 300 open positions.
-    const QPoint griff = a.quiz.Elemente()[0].Rechteck.center();
-    a.quiz.Aufnehmen(0, griff);
+    a.Greifen(0);
     int schritt = 0;
     for (auto _ : state) {
         const int x = 100 + (schritt++ % 200);
@@ -68,16 +89,7 @@
         int k = 0;
         while (!a.quiz.Elemente()[static_cast<size_t>(k)].Vorhanden)
             ++k;
-        const AntwortElement& e = a.quiz.Elemente()[static_cast<size_t>(k)];
-        const auto& b = a.dok.Objekte[static_cast<size_t>(e.Tag)].Box;
-        const QPoint mitte = QRect(a.karte.AnteilZuPunkt(QPointF(b[0], b[1])),
-                                   a.karte.AnteilZuPunkt(QPointF(b[2], b[3])) - QPoint(1, 1))
-                                 .center();
-        const QPoint griff = e.Rechteck.center();
-        const QPoint neu = mitte - QPoint(0, e.Rechteck.height() / 2);
-        a.quiz.Aufnehmen(k, griff);
-        a.quiz.Ziehen(k, griff + (neu - e.Rechteck.topLeft()));
-        a.quiz.Loslassen(k);
+        a.Ablegen(k, a.Boxmitte(a.quiz.Elemente()[static_cast<size_t>(k)].Tag));
     }
     benchmark::DoNotOptimize(a.quiz.Daten().Richtig);
 }
